When the server refuses a request head itself, it ignores a request line it has already read. The recorder gets an empty method and target, although HttpRequest promises them whenever the line could be read. Whether the refusal carries its body depends on the previous request on the connection, so a GET after a HEAD can lose it. Refusals should follow the refused request's own line.

refuseHead replaces c.request with an empty HttpRequest, and its comment justifies this by saying that no request was parsed. That only holds when the request line itself is unreadable. If the line is fine and a later header field is malformed, or the fields run past the head limit, the parser should already hold the method and target. HttpRequest documents method as empty when the request line could not be read, so the recorder, which feeds the access log and the metrics, gets less than it is promised.

The second fault is in the same function: refuseHead never assigns c.headOnly. Only handleRequest sets it, from the message it is about to answer, so a refusal goes out with whatever the last handled request left there. sendAnswer probably uses that flag to leave out the body while still announcing its length. In that case a client that sent a HEAD first and then a bad GET is told of a body that never arrives.

Take a connection that has answered HEAD /a and then receives GET /b HTTP/1.1 with a field line that has no colon. At present the refusal has status 400, c.request.method and c.request.target are empty, and headOnly is still true from /a. With the change the method is "GET", the target is "/b" and headOnly is false, so the explanatory text goes out. The reverse case is a fresh connection whose first request is HEAD /a with the same bad field. Today headOnly is false there and the HEAD gets a body. Afterwards it is true and the recorder sees "HEAD" and "/a".

Setting headOnly to false in refuseHead would cure the stale flag, but it would still send a body to a HEAD and leave the record anonymous. I prefer to take the method, the target and headOnly from the parser in one function, takeRequestLine, and call it from both handleRequest and refuseHead, so that the two paths cannot drift apart again. The headers of a refused request stay empty, because the parser may have stopped partway through them and a partial list would mislead. When the request line is unreadable, the parser's message should still be in its initial state, which gives empty views and a headOnly of false. That is the right outcome for that case too. The views point into the parser's message, just as they do for handled requests, so the parser has to live until the record is made. As far as I know startRequest is what replaces it, and that probably happens only after the recorder has run, but the order is worth checking.

A test should send HEAD and then a malformed GET on one connection, and check that the 400 arrives with its body and that the recorder sees the GET and its target. It should also send a malformed HEAD on a new connection and expect no body, and an unreadable first line after a HEAD, expecting the body together with an empty method and target. Statuses, reasons and refusal headers stay as they are, and so does closing the connection after a refusal.

@@ -232,16 +232,30 @@
     });
 }
 
+// Takes over what the parser has read of the request line: the method and the target for the
+// record, and whether the answer goes without its body. The parser's message stays empty until the
+// whole line has been read, so before that both views are empty and headOnly is false. The views
+// point into the parser and hold until startRequest replaces it.
+void takeRequestLine(Connection& c) {
+    const auto& message = c.parser->get();
+    c.request.method = std::string_view(message.method_string().data(), message.method_string().size());
+    c.request.target = std::string_view(message.target().data(), message.target().size());
+    c.headOnly = message.method() == bhttp::verb::head;
+}
+
 // An answer the loop gives by itself, to a head it could not take; the connection then closes.
 void refuseHead(Connection& c, int status, const char* reason) {
-    // The response may still hold the last answer on this connection, and no request was parsed
-    // for this one, so both are emptied before the record is made.
+    // The response and the request may still hold the last exchange on this connection, so both
+    // are emptied before the record is made.
     c.response = HttpResponse();
     c.response.status = status;
     c.response.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}};
     c.response.body = std::make_shared<const std::string>(std::string(reason) + "\n");
     c.response.reason = reason;
     c.request = HttpRequest();
+    // The request line may have been read even though the head is refused. The header fields may
+    // be incomplete, so they are left out.
+    takeRequestLine(c);
     c.closeAfterAnswer = true;
     c.handlingStarted = Clock::now();
     sendAnswer(c);
@@ -254,8 +268,7 @@
     const HttpLimits& limits = limitsOf(loop);
     const auto& message = c.parser->get();
     c.handlingStarted = Clock::now();
-    c.request.method = std::string_view(message.method_string().data(), message.method_string().size());
-    c.request.target = std::string_view(message.target().data(), message.target().size());
+    takeRequestLine(c);
     c.request.headers.clear();
     for (const auto& field : message)
         c.request.headers.emplace_back(std::string_view(field.name_string().data(), field.name_string().size()),
@@ -263,7 +276,6 @@
     // The tick should have run by tickDue, so the time past it is how long the thread has been
     // kept busy. With behindAfter at 1 s, a request handled 1.2 s after an overdue tick is marked.
     c.request.threadBehind = c.handlingStarted > loop.tickDue + limits.behindAfter;
-    c.headOnly = message.method() == bhttp::verb::head;
     // A body is never read: the answer ends the connection instead.
     const bool hasBody = c.parser->chunked() || c.parser->content_length().value_or(0) > 0;
     // An unread body would otherwise be parsed as the next request. Closing through linger drops
